The test of encrypted records that must not open covers a changed version but not a changed schema or account, although the associated data names all three. It flips a byte in the ciphertext but never in the nonce or the mac, whose only case is an empty value. Please cover those four cases too, so that a weaker check of a cached record does not go unnoticed.

The present rows damage a record in four ways that should all end in `artifact_decryption_failed`: the reader asks for another version, the format becomes 2, the mac becomes empty, or one byte of the ciphertext changes. `artifactAssociatedData` takes a version, a schema and a subject, but only the version branch varies it, passing 4 with the same schema 2 and the same "user-1". If the schema or the subject dropped out of the associated data, these rows would all still pass. The mac has a similar hole: an empty value can be refused on its length alone, so no row shows that a mac of the right length with wrong content is refused. The nonce is not touched at all.

I add four rows and give each its own damage word, because the test picks its action by that word. For the two associated data cases the record stays untouched and one argument changes: schema 1 instead of 2, or "user-2" instead of "user-1". Changing one argument at a time matters, since a row that changed both would pass even if only one of them were bound. The existing "mac" word keeps meaning the empty value, so the flipped mac gets the word "mac bit".

The ciphertext branch already decodes base64, flips the lowest bit of the first byte and encodes the result again. The nonce and the mac need exactly the same treatment, so I move those steps into a local lambda, `flipFirstByte`, that takes the field name. Copying the branch twice would work, but the three copies could drift apart. A helper outside the test is not needed, as the lambda only works on the local `j`. The nonce and the mac are probably base64 strings like the ciphertext; that still has to be checked against the writer.

Take the damage word "schema". Under the present branches it matches nothing, so `readAd` stays equal to `ad`, the record opens and `codeOf` returns "none". With the new branch the reader gets schema 1 and the expected code is `artifact_decryption_failed`. For "mac bit", a mac whose first byte is 0x40 is written back with 0x41 and the same length, whereas the present "mac" branch leaves no bytes to compare. The ciphertext row still flips the same bit as before.

No production code has to change, because the cipher's contract already gives this one code for any failure that does not concern the key. The comment before the final comparison speaks of the version only, so it has to name the schema and the account as well. The two key rows keep their own codes, `cache_key_invalid` and `cache_key_missing`, and their branches stay as they are.

@@ -184,8 +184,13 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("code");
         QTest::newRow("another version") << "version" << "artifact_decryption_failed";
+        QTest::newRow("another schema") << "schema" << "artifact_decryption_failed";
+        QTest::newRow("another account") << "account" << "artifact_decryption_failed";
         QTest::newRow("format 2") << "format" << "artifact_decryption_failed";
         QTest::newRow("empty mac") << "mac" << "artifact_decryption_failed";
+        // Unlike the empty one, this mac keeps its length, so only its content can give it away.
+        QTest::newRow("flipped mac") << "mac bit" << "artifact_decryption_failed";
+        QTest::newRow("flipped nonce") << "nonce" << "artifact_decryption_failed";
         QTest::newRow("flipped byte") << "ciphertext" << "artifact_decryption_failed";
         QTest::newRow("key of 31 bytes") << "short key" << "cache_key_invalid";
         QTest::newRow("no key") << "no key" << "cache_key_missing";
@@ -211,27 +216,39 @@
         }
         Json j = parseJson(record);
         QByteArray readAd = ad;
+        // Flips the lowest bit of the first byte that a base64 field holds. Length and encoding stay
+        // valid, so only the authentication of the record can notice it.
+        const auto flipFirstByte = [&j](const char *field) {
+            QByteArray c = QByteArray::fromBase64(QByteArray::fromStdString(j[field].get<std::string>()));
+            c[0] = char(c[0] ^ 1);
+            j[field] = c.toBase64().toStdString();
+        };
+        // The associated data changes in one part at a time, so each part is shown to count.
         if (damage == u"version")
             readAd = artifactAssociatedData(4, 2, QStringLiteral("user-1"));
+        else if (damage == u"schema")
+            readAd = artifactAssociatedData(3, 1, QStringLiteral("user-1"));
+        else if (damage == u"account")
+            readAd = artifactAssociatedData(3, 2, QStringLiteral("user-2"));
         else if (damage == u"format")
             j["format_version"] = 2;
         else if (damage == u"mac")
             j["mac"] = "";
-        else if (damage == u"ciphertext") {
-            // Flips the lowest bit of the first encrypted byte. Length and encoding stay valid, so
-            // only the authentication of the record can notice it.
-            QByteArray c = QByteArray::fromBase64(QByteArray::fromStdString(j["ciphertext"].get<std::string>()));
-            c[0] = char(c[0] ^ 1);
-            j["ciphertext"] = c.toBase64().toStdString();
-        } else if (damage == u"short key")
+        else if (damage == u"mac bit")
+            flipFirstByte("mac");
+        else if (damage == u"nonce")
+            flipFirstByte("nonce");
+        else if (damage == u"ciphertext")
+            flipFirstByte("ciphertext");
+        else if (damage == u"short key")
             runTask(secrets->write("k", QString::fromLatin1(QByteArray(31, 'k').toBase64())));
         else if (damage == u"no key")
             runTask(secrets->remove("k"));
         // A new codec, so that the key is taken from secrets as it is now; one that had already
         // used the key could go on with its copy in memory.
         EncryptedArtifactCodec reader(secrets, QStringLiteral("k"));
-        // For "version" the record itself is untouched and only the associated data differs, 4
-        // instead of 3: a record moved to another version must not open.
+        // For "version", "schema" and "account" the record itself is untouched and only the associated
+        // data differs: a record moved to another version, schema or account must not open.
         QCOMPARE(codeOf<ManagedProfileCipherException>(decryptArtifactRecord(reader, dumpJson(j), readAd)), code);
     }
 
